The rules for a button's label are written out more than once in the painting code. Ordinary labels and group box captions each measure their text, place it and hold it to the sides of their area with separate code. The grey of a disabled button is chosen separately for push buttons, for check boxes and radio buttons, and for group boxes. A change to either rule can easily miss one kind of button. Please state each rule in one place that these kinds share. What appears on screen must stay exactly as it is today.

Two rules about labels are repeated here. The first is how text gets its rectangle: measure it with `DT_CALCRECT`, pass the size to `Place`, and keep the result inside the area's left and right sides. `DrawLabel` does this for ordinary labels and `PaintGroup` does it again for captions. The second rule is that a disabled button's label uses `COLOR_GRAYTEXT`. `PaintPush` expresses it as a conditional between two system colours, while `PaintMarked` and `PaintGroup` each have an `if` that overrides the colour already set.

The two text versions look different but agree. `DrawLabel` compares the placed width with the area's width and, when the text is wider, takes the area's left and right. `PaintGroup` has no such comparison and relies on `IntersectRect` to cut the label. For text that is too wide, both end at the area's sides, whichever way it is aligned. That makes a shared `PlaceText` possible, taking the text, the area, the placement and the `DT_*` format, and returning the rectangle before any cut in height.

I considered sending group box captions through `DrawLabel` itself, which would remove even more code. It does not fit, because `PaintGroup` must fill the gap behind the caption after it knows the rectangle and before it draws the text. `DrawLabel` also adds `DT_EXPANDTABS`, can break lines and can show an image, so a caption could start to look different. Sharing only the placement leaves each function in charge of its own drawing format and order.

For the colour, a small `GreyWhenDisabled` overrides the DC's text colour only when `IsWindowEnabled` is false. `DrawLabel` calls it first, before choosing between image and text. The position matters: today the callers set the colour before `DrawLabel` runs, so an image drawn with the DC's colours would see it too. Calling it only in the text branch could change such an image. `PaintPush` then just sets `COLOR_BTNTEXT`, and `PaintMarked` keeps whatever colour is in the DC unless the button is disabled. `PaintGroup` calls the helper after filling the gap, where its own check is now.

Take an ordinary centred label in an area from x = 10 to x = 110, with text 130 pixels wide. `Place` answers -5 to 125, and because 130 is greater than 100 the present code resets the sides to 10 and 110. `PlaceText` makes the same comparison and returns 10 to 110. With text 40 pixels wide, both give 40 to 80.

Now take a group box whose client area is 120 pixels wide, so its caption area runs from 7 to 113. A left-aligned caption 150 pixels wide is placed at 7 to 157 today, and `IntersectRect` cuts it to 7 to 113. With the shared helper it is already 7 to 113 before that call, and the call leaves those sides alone. I keep `IntersectRect` because it also limits the height, and because it gives an empty rectangle when the box is narrower than the two 7-pixel margins.

One input to the measurement does change. `PaintGroup` measures from a zero-width rectangle, whereas the helper starts from the area's width, as `DrawLabel` already does. With `DT_SINGLELINE` the starting width should not affect the result, since `DT_CALCRECT` sets the right side to the end of the line. The local `enabled` in `PaintMarked` stays, since the check box or radio mark probably depends on it as well; I still have to check that it keeps a use.

`RedrawButton` and `PaintButton`, which the button's window procedure calls, keep their signatures, so nothing else has to move. A useful test would paint enabled and disabled buttons of the push, check, radio and group kinds and compare the pixels before and after. It should include a caption wider than its box, a centred label wider than its area, a multiline label and a disabled button with a monochrome bitmap, since those are the cases where a slip in placement or colour order would show.

@@ -113,10 +113,32 @@
     return RECT{x, y, x + size.cx, y + size.cy};
 }
 
+// A disabled button's label is grey, whatever colour the DC had for it.
+void GreyWhenDisabled(HWND button, HDC dc) {
+    if (!IsWindowEnabled(button)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// The rectangle that `text`, drawn with `format` (DT_*), takes in `area`
+// when placed as `placement` says. Text wider than the area keeps to the
+// area's sides; its height is not cut.
+RECT PlaceText(HDC dc, const std::u16string& text, const RECT& area, UINT placement, UINT format) {
+    const int width = area.right - area.left;
+    RECT measured{0, 0, std::max(0, width), 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+    RECT taken = Place(area, SIZE{measured.right, measured.bottom}, placement);
+    if (taken.right - taken.left > width) {
+        taken.left = area.left;
+        taken.right = area.right;
+    }
+    return taken;
+}
+
 // Draws the label (the image of a BS_BITMAP or BS_ICON button, else the
-// text) in `area`; answers the rectangle it took, cut to the area (empty
-// when there is nothing to show).
+// text) in `area`, with the DC's text colour, or grey when the button is
+// disabled; answers the rectangle it took, cut to the area (empty when
+// there is nothing to show).
 RECT DrawLabel(HWND button, HDC dc, const ButtonRecord& record, DWORD style, const RECT& area, UINT placement) {
+    GreyWhenDisabled(button, dc);
     RECT taken{};
     SIZE size{};
     if ((style & (BS_BITMAP | BS_ICON)) && ControlImageSize(record.image, record.imageType, size)) {
@@ -127,14 +149,7 @@
         if (text.empty()) return taken;
         UINT format = (placement & (DT_CENTER | DT_RIGHT)) | DT_EXPANDTABS;
         format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-        RECT measured{0, 0, std::max(0, int(area.right - area.left)), 0};
-        DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-        taken = Place(area, SIZE{measured.right, measured.bottom}, placement);
-        // A label wider than the area keeps to the area, as placed.
-        if (taken.right - taken.left > area.right - area.left) {
-            taken.left = area.left;
-            taken.right = area.right;
-        }
+        taken = PlaceText(dc, text, area, placement, format);
         DrawTextW(dc, text.c_str(), int(text.size()), &taken, format);
     }
     IntersectRect(&taken, &taken, &area);
@@ -161,7 +176,7 @@
     RECT area = face;
     InflateRect(&area, -2, -1);
     if (record.pushed || checked) OffsetRect(&area, 1, 1);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawLabel(button, dc, record, style, area, Placement(style, DT_CENTER, DT_VCENTER));
     if (record.focused) {
         RECT focus = face;
@@ -189,7 +204,6 @@
     RECT area = client;
     if (markRight) area.right -= kMarkSize + kMarkGap;
     else area.left += kMarkSize + kMarkGap;
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT label = DrawLabel(button, dc, record, style, area, placement);
     if (record.focused && !IsRectEmpty(&label)) {
         InflateRect(&label, 1, 1);
@@ -210,14 +224,12 @@
     RECT area = client;
     InflateRect(&area, -7, 0);
     area.bottom = std::min(area.bottom, client.top + metrics.tmHeight);
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    RECT label = Place(area, SIZE{measured.right, measured.bottom}, Placement(style, DT_LEFT, DT_TOP) & ~UINT(DT_VCENTER));
+    RECT label = PlaceText(dc, text, area, Placement(style, DT_LEFT, DT_TOP) & ~UINT(DT_VCENTER), DT_SINGLELINE);
     IntersectRect(&label, &label, &area);
     // The frame's line stops a pixel short of the label on both sides.
     RECT gap{label.left - 1, label.top, label.right + 1, label.bottom};
     FillRect(dc, &gap, brush);
-    if (!IsWindowEnabled(button)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    GreyWhenDisabled(button, dc);
     DrawTextW(dc, text.c_str(), int(text.size()), &label, DT_SINGLELINE | DT_LEFT);
 }
 
